JsonExcerpt should cope with non-ASCII text. Today a long string or key whose shortening falls inside a UTF-8 character makes it throw, and the final trim can leave half a character before the dots. Excerpts should always be valid UTF-8, with undecodable bytes shown as U+FFFD, so warnings stay readable.

Append shortens both keys and string values with substr(0, limit), which counts bytes, and then calls dump() on the result. With its default error handler, nlohmann's dump() throws a type_error on incomplete or invalid UTF-8. A perfectly valid string can therefore become invalid merely because the limit falls inside a character. JsonExcerpt has the same blind spot at the end, where resize cuts at maxLength - 3 without looking at what is there. The scene loader uses the excerpt to build its unknown-layer warning, so an exception here would replace the very message that should explain the bad value.

I could shorten the substring to the previous character boundary before dumping, but that breaks how a cut is noticed. A string of four-byte characters with one ASCII letter in front would shrink from 60 to 57 bytes, make 59 with its quotes, and pass as complete. The replace error handler avoids this: an incomplete tail of at most three bytes becomes the three-byte U+FFFD, so the quoted text never gets shorter than the bytes taken plus two quotes. It also covers strings that code fills with invalid bytes. Keys and values need the same treatment, so one helper serves both. The final trim then steps back while the first dropped byte is a UTF-8 continuation byte.

Take the limit of 60 and a string of 59 letters a, then é, then more text. At present substr keeps only the first byte of é and dump() throws. With the change the quoted text is 64 bytes long, and the trim gives the opening quote, 56 letters and the dots. With 55 letters a, then é and 20 letters b, nothing throws today, but the trim at 57 keeps half of é. With the change the trim moves to 56, and the result is the quote, 55 letters and the dots, 59 bytes in all.

ASCII text gives the same excerpt as before, because none of its bytes is a continuation byte. Reading out[keep] is safe, since that branch runs only when out is longer than maxLength. Tests should pin down both examples, a long key cut inside a character, and a short string holding a stray byte such as 0xFF, which should come out whole with U+FFFD in its place. That last value has to be built in code, because the library's parser rejects invalid UTF-8.

@@ -14,6 +14,13 @@
 constexpr int kExcerptDepth = 8;
 
 thread_local const JsonReadContext* t_context = nullptr;
+
+// Wrapping the text in a JSON value gives it quotes and escapes. The limit counts bytes and can
+// fall inside a UTF-8 character, on which a plain dump throws; "replace" writes U+FFFD instead and
+// never makes the text shorter, so JsonExcerpt still notices the cut.
+std::string Quoted(const std::string& text, size_t limit) {
+    return nlohmann::json(text.substr(0, limit)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The limit is checked between pieces, so the text may run somewhat past it and the caller trims
 // it. A huge array costs only the few elements that fill the limit.
@@ -42,15 +49,14 @@
             if (out.size() > limit) break;
             if (!first) out += ',';
             first = false;
-            // Wrapping the key in a JSON value gives it quotes and escapes.
-            out += nlohmann::json(k.substr(0, limit)).dump();
+            out += Quoted(k, limit);
             out += ':';
             Append(v, out, limit, depth + 1);
         }
         out += '}';
     } else if (j.is_string()) {
         // Only the start of a long string is quoted; dump escapes control characters and NUL.
-        out += nlohmann::json(j.get_ref<const std::string&>().substr(0, limit)).dump();
+        out += Quoted(j.get_ref<const std::string&>(), limit);
     } else {
         out += j.dump();
     }
@@ -62,9 +68,12 @@
     Append(value, out, maxLength, 0);
     // A cut value ends up longer than the limit, which is how the cut is noticed: a long string
     // shortened to 60 characters gains two quotes and makes 62. It is then reduced to 57
-    // characters plus the dots, 60 in all.
+    // characters plus the dots, 60 in all. Lengths count bytes, so the cut backs up to the start of
+    // a UTF-8 character rather than split it, and the result is then up to 3 bytes shorter.
     if (out.size() > maxLength) {
-        out.resize(maxLength > 3 ? maxLength - 3 : 0);
+        size_t keep = maxLength > 3 ? maxLength - 3 : 0;
+        while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
+        out.resize(keep);
         out += "...";
     }
     return out;
